When Logout is called on a callback thread, it returns without waiting and the gateway's answer ends the session later. If that answer never arrives, for example because the link drops, the unanswered logout stays pending. The next Logout of the same account from an ordinary thread then loses its answer to the old one and reports a timeout, although the gateway did answer. A logout sent from a callback should have priority over a waiting Logout only for the configured logout timeout. While no Logout is waiting, a late answer should still end the session.

There are two ways to log out. An ordinary thread sends the request and blocks in m_logoutWait.wait for at most GetTimeouts().logout. A callback thread must not block, because it is the thread that has to deliver the answer. LogoutWithoutWaiting therefore files a DeferredLogout under the fund account, sends the request and lets the answer end the session when it comes.

A logout answer names only its account, so OnGatewayLogoutRsp has to decide which of the two logouts it belongs to. It compares the numbers drawn from m_nLogoutsSent: a deferred logout takes the answer when nobody waits for the account, or when its sent number is lower than the waiting one's. That is correct as long as every request is answered in the order in which it was sent.

The rule breaks when the deferred request is never answered. A waiting Logout gives up by itself, but in these lines a deferred entry is only erased when its send fails or when an answer is matched to it. If the link is lost after the send, the entry stays, and its low number beats every later waiting Logout of that account.

Take account 1001 and the default logout timeout of 5000 ms. A callback sends a logout with number 1 at second 0, and its answer is lost. At second 60 an ordinary thread calls Logout, which gets number 2, and the gateway answers with error 0 at 60.05. Under the present lines 1 is less than 2, so the old entry takes the answer. The waiting thread sleeps until about second 65, records kErrLogoutTimeout and returns it, although the gateway accepted its request.

What is missing is a time limit for the deferred logout, and the natural value is the one a waiting Logout already has. I take the deadline as the current time plus GetTimeouts().logout, just before the entry is filed. A later change of the timeouts then does not move the deadline of a logout already sent, just as a running wait keeps its own.

I do not want to delete the entry when the deadline passes. An answer that comes after seven seconds, with no Logout waiting, ends the session today, and that is useful: the gateway has closed it, so the local side should follow. The deadline therefore matters only when a waiting Logout competes for the same answer. Dropping the old entry as soon as a new Logout starts would be simpler, but if that Logout's send then failed, a late answer to the old request would find nothing to end.

The decision stays where the answer is matched, under m_mtxDeferredLogouts. When the existing condition selects the deferred entry, the entry is removed as before, and is_overdue is set if a Logout is waiting and the deadline has passed. In that case is_deferred stays false and the answer goes to m_logoutWait.deliver. In the example, 60.05 is past the deadline at second 5, so the waiting Logout receives error 0 at once and can complete instead of timing out.

There is a narrow race to cover. The waiting Logout may have timed out, or cancelled after a failed send, while its number is still in m_waitedLogouts. In that case deliver returns false and the answer would be lost to both sides. When that happens for an overdue entry, the code continues to the deferred handling, so an accepted answer still ends the session and a refusal leaves it in place. For an answer without an overdue entry, the function returns after deliver whatever its result, exactly as now.

The deadline needs somewhere to live. DeferredLogout is declared in TraderImpl.h and has no field for it, and I want to keep this change inside the logout source. Turning the sent number into a clock value would avoid extra storage, but m_nLogoutsSent is a count and should remain one. A small file-local class that maps object and account to a deadline is clearer. It is read only when a deferred entry exists, and every new deferred entry overwrites the deadline, so a leftover value can do no harm.

That map is shared by the process while m_mtxDeferredLogouts belongs to one object, so it has its own mutex and includes the TraderImpl pointer in its key. The mutex is only ever taken inside m_mtxDeferredLogouts and nothing else is locked under it, so it adds no lock cycle. The map is deliberately never destroyed, because an io thread could probably still be delivering an answer while static objects are torn down.

A few consequences are worth accepting knowingly. If the old answer is merely slow, the waiting Logout takes it, returns its code, and the second answer probably finds no one waiting. Since both requests ask for the same account to be logged out, that is reasonable. If the overdue logout was for a different session id of the same account, that session is no longer ended by the answer and needs a Logout of its own. Today it would be ended by an answer that was most likely meant for the other request.

Some comments have to follow. The one saying that a later Logout never takes this answer becomes false, so it should say that no waiting Logout has taken it by that point. The file header and the comment above LogoutWithoutWaiting should state the limit, and the wait in Logout deserves a line explaining whose answer it may receive. I also log a warning when an overdue logout gives way, because its caller was told 0 and its own answer was never matched.

Tests should shorten the logout timeout and cover four cases. With an unanswered callback logout older than the limit, a waiting Logout receives the only answer and does not time out. Within the limit, the older callback logout still takes the first answer and the waiting Logout the second. With nobody waiting, an answer after the limit still ends the session. A refusal that reaches a waiting Logout past an overdue entry is returned by that Logout, and the session stays.

@@ -1,6 +1,12 @@
 // Gateway logout: Logout waits for the gateway's answer (or, on a callback thread, lets the
-// answer end the session), and the answer side.
+// answer end the session), and the answer side. A logout sent from a callback thread comes before
+// a later waiting one for as long as a waiting one has for its answer, and gives way after that.
 #include <spdlog/spdlog.h>
+
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "api/CallbackThread.h"
 #include "api/ErrorCodes.h"
@@ -10,6 +16,44 @@
 
 namespace OXA {
 namespace API {
+
+namespace {
+
+// Until when each logout sent from a callback thread comes before a waiting Logout of its
+// account. Set whenever m_deferredLogouts takes an entry, and read only while it has one for the
+// account. The map is shared by the process, so it has a lock of its own (taken inside
+// m_mtxDeferredLogouts) and its keys name the object.
+class DeferredDeadlines {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Set(const TraderImpl* impl, uint64_t fund_account, Clock::time_point deadline) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_deadlines[Key(impl, fund_account)] = deadline;
+    }
+    void Drop(const TraderImpl* impl, uint64_t fund_account) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_deadlines.erase(Key(impl, fund_account));
+    }
+    bool Passed(const TraderImpl* impl, uint64_t fund_account) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_deadlines.find(Key(impl, fund_account));
+        return it != m_deadlines.end() && Clock::now() >= it->second;
+    }
+
+private:
+    using Key = std::pair<const TraderImpl*, uint64_t>;
+    mutable std::mutex m_mutex;
+    std::map<Key, Clock::time_point> m_deadlines;
+};
+
+// Never destroyed: an io thread may still deliver an answer while the process exits.
+DeferredDeadlines& Deadlines() {
+    static DeferredDeadlines& deadlines = *new DeferredDeadlines;
+    return deadlines;
+}
+
+}  // namespace
 
 int TraderImpl::Logout(uint64_t session_id) {
     spdlog::info("Logout: sessionId={}", session_id);
@@ -45,6 +89,8 @@
         m_logoutWait.cancel(ticket);
         return rc;
     }
+    // A callback thread's logout of the account sent before this one takes the first answer,
+    // unless it is overdue: then that answer ends this wait.
     int32_t error = 0;
     if (!m_logoutWait.wait(ticket, GetTimeouts().logout, error)) {
         SetLastError(kErrLogoutTimeout);
@@ -66,17 +112,21 @@
 
 // On the io thread that must deliver the answer: send, and let the answer end the session
 // (as a waiting Logout would) when it comes. Never takes the logout lock, which a waiting
-// Logout holds until this very thread has delivered its answer.
+// Logout holds until this very thread has delivered its answer. Unanswered past the logout
+// timeout it is overdue: it still ends with a late answer, but not with one a Logout waits for.
 int TraderImpl::LogoutWithoutWaiting(CInnerApiInterface* inner_api, uint64_t session_id, uint64_t fund_account,
                                      const uint8_t* request) {
+    const auto deadline = DeferredDeadlines::Clock::now() + GetTimeouts().logout;
     {
         std::lock_guard<std::mutex> lock(m_mtxDeferredLogouts);
         m_deferredLogouts[fund_account] = DeferredLogout{inner_api, session_id, ++m_nLogoutsSent};
+        Deadlines().Set(this, fund_account, deadline);
     }
     const int rc = inner_api->SendToGatewayServer(session_id, FUNC_ID_LOGOUT_REQ, request, kLogoutReqSize, 0);
     if (rc != 0) {
         std::lock_guard<std::mutex> lock(m_mtxDeferredLogouts);
         m_deferredLogouts.erase(fund_account);
+        Deadlines().Drop(this, fund_account);
         return rc;
     }
     spdlog::info("[{}] sessionId={} on a callback thread: ends when the gateway answers", "Logout", session_id);
@@ -93,6 +143,7 @@
     if (rsp.error != 0) spdlog::error("[{}]  error [{}]", "OnRecv", rsp.error);
     DeferredLogout deferred;
     bool is_deferred = false;
+    bool is_overdue = false;  // a deferred logout that leaves the answer to a waiting Logout
     {
         std::lock_guard<std::mutex> lock(m_mtxDeferredLogouts);
         auto it = m_deferredLogouts.find(rsp.fundid);
@@ -100,17 +151,24 @@
         if (it != m_deferredLogouts.end() && (waited == m_waitedLogouts.end() || it->second.sent < waited->second)) {
             deferred = it->second;
             m_deferredLogouts.erase(it);
-            is_deferred = true;
+            is_overdue = waited != m_waitedLogouts.end() && Deadlines().Passed(this, rsp.fundid);
+            is_deferred = !is_overdue;
+            Deadlines().Drop(this, rsp.fundid);
         }
     }
     if (!is_deferred) {
         // the waiting Logout returns the code: recorded before it wakes
         if (rsp.error != 0) SetLastError(rsp.error);
-        m_logoutWait.deliver(rsp.fundid, rsp.error);
-        return;
+        const bool taken = m_logoutWait.deliver(rsp.fundid, rsp.error);
+        if (taken && is_overdue) {
+            spdlog::warn("[{}] logout of sessionId={} from a callback thread overdue: answer left to the waiting Logout",
+                         "OnRecv", deferred.session_id);
+        }
+        // When the waiting Logout has just given up, the answer is the overdue logout's after all.
+        if (taken || !is_overdue) return;
     }
-    // A later Logout of the account never takes this answer, and its code is recorded once the
-    // logout it answers has been dealt with.
+    // No waiting Logout has taken this answer: it is the deferred logout's, and its code is
+    // recorded once that logout has been dealt with.
     if (rsp.error != 0) {
         SetLastError(rsp.error);
         return;  // refused: the session stays
